The SOCKS5 client can log in to a proxy with a user name and password, but the scripted proxy in these tests can't play that exchange: it takes whatever follows the greeting as the connect request. The login is therefore unchecked here, though the tunnel relies on it whenever the proxy demands one. Let the scripted proxy answer a login, and check what the client makes of a login that is accepted, refused, cut short or left unanswered, and of a proxy that picks a method the client didn't ask for. Also pin down the login's bytes, including texts of 255 bytes.

The scripted proxy knows two answers, the greeting's reply and the connect reply. After sending the first, `serve` goes straight to reading five bytes as the request head, provided there is a connect reply to give. That matches a client without authentication, but `SocksTimeouts` also has a `login`, and with it the client sends a user name and password before its request. The client's header documents outcomes for that path, among them the text "SOCKS login refused", and the present script has no way to provoke that one.

A concrete login shows why the present proxy can't simply be reused. With user name "user" and password "password", the RFC 1929 message is 15 bytes: version 1, length 4, the name, length 8, the password. The present code reads five of them as a request head, so `in[7]` is the letter "e", value 101, and the proxy then tries to read 103 more bytes. Only ten bytes of the login are left, so it blocks, and the client, still waiting for its login reply, runs into its read timeout. Even a correct client would fail such a test.

The proxy therefore needs a login step of its own between the greeting's reply and the request head. I make it an optional reply in `Script`, in the same style as `connect_reply`: no value means that no login is expected. I put the new member last because the scripts are initialised by position, and a script such as `{kOk, c.bound + after, false}` has to keep its meaning. With a default initialiser on the member, the shorter scripts also remain valid as they are written.

Reading the login has to follow its two length bytes. The proxy reads two bytes, the version and the name's length; then the name plus one byte, which is the password's length; then the password. For "user" and "password" these reads are 2, 5 and 8 bytes, which adds up to the 15. Each length goes through `static_cast<unsigned char>`, as the host name's length already does. Otherwise a length of 255 would turn negative where `char` is signed and give a nonsensical read size.

The request head can no longer be found at a fixed offset, because a login shifts it. Once the five bytes have been read, the name's length is by definition the last byte received, so `in.back()` gives it in both situations. Without a login the greeting and the head make eight bytes and `in.back()` is `in[7]`, so the existing cases are served as before. With the sample login it is the byte 11 for "portal.test", and the proxy reads the 13 bytes of name and port. The comment that mentions `in[7]` has to change along with this.

I considered always reading a login whenever the greeting's reply chooses method 2, with no extra member. That would hide the decision inside the proxy, and the test still needs to say what the login's answer is: accepted, refused or one byte short. An explicit reply keeps the script the single description of what the proxy says. It also lets a script leave the login unanswered, in which case the proxy only reads until the client closes the connection.

The outcomes to pin down follow from the documented errors. Reply 1, 0 must let the connect go through, and reply 1, 1 must give "SOCKS login refused". A reply of a single byte followed by a close must give "failed to fill whole buffer", and silence must end in the same timeout text that the greeting case expects. The timeouts come from `kShort`, so the silent case waits about 300 ms, no longer than its existing counterpart.

The method mismatch deserves a check in both directions. The header says that the handshake fails unless the answer is 0x05 and the method asked for. A client with a login must therefore refuse a proxy that answers 5, 0, since otherwise it would go on with a proxy that never asked for the password. A client without a login must refuse 5, 2, because it has nothing to send. The second check fits as one more row in the existing table.

The outcomes alone don't prove that the login is well formed, because the scripted proxy doesn't judge the texts it receives. I therefore also compare everything it received: the greeting 5, 1, 2, the login, then the request for "portal.test" on port 443. The greeting's 1, 2 is my reading of "the method asked for" as a single offered method, which is also what the proxy's three-byte greeting read assumes.

For that comparison I use two logins. The short one shows the layout plainly, and one with 255 bytes in each text reaches the limit that `SocksLogin` documents, so both length bytes are 0xFF and the login is 513 bytes long. The connect call is a statement of its own, so the returned stream is destroyed before `received()` waits for the proxy. Without that, the proxy would still be reading and the wait would not end. None of this touches the client itself; only the scripted proxy and its cases grow.

@@ -23,9 +23,9 @@
 using kova::tunnel::SocksTimeouts;
 using namespace std::chrono_literals;
 
-// What the scripted proxy answers: the greeting's reply, then (when given) the connect reply
-// after it has read the whole request. Then it waits until the client closes, unless told to
-// close at once.
+// What the scripted proxy answers: the greeting's reply, then (when given) the login's reply after
+// it has read the user name and password, then (when given) the connect reply after it has read
+// the whole request. Then it waits until the client closes, unless told to close at once.
 struct Script {
   // Sent as it is once the client's first three bytes are in, so a test can make it cut short,
   // refusing or of the wrong version.
@@ -36,6 +36,9 @@
   // True closes the connection straight after the replies, so a reply cut short reaches the client
   // as end-of-file instead of a wait.
   bool close_after_reply = false;
+  // With a value the proxy reads a login after its greeting reply and sends this as the answer;
+  // with none it expects the request next.
+  std::optional<std::string> login_reply{};
 };
 
 // Appends exactly n bytes to into, reading at most 512 at a time; returns false as soon as recv
@@ -82,8 +85,18 @@
   std::string received() { return received_.get(); }
 
  private:
+  // Reads a login (version, the user name after its length byte, the password after its own) and
+  // answers it; false, with nothing sent, when the login doesn't come whole.
+  static bool answer_login(int client, std::string& in, const std::string& reply) {
+    if (!read_n(client, in, 2) || !read_n(client, in, static_cast<unsigned char>(in.back()) + 1u) ||
+        !read_n(client, in, static_cast<unsigned char>(in.back())))
+      return false;
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    return true;
+  }
+
   // The greeting is read as three bytes (version, one method, the method); the request head as
-  // five more, whose last byte, in[7], is the name's length. For "Portal.Test" that is 11, so 13
+  // five more, whose last byte is the name's length. For "Portal.Test" that is 11, so 13
   // further bytes are read: the name and two port bytes.
   std::string serve(const Script& script) {
     const int client = ::accept(listener_, nullptr, nullptr);
@@ -91,9 +104,10 @@
     std::string in;
     read_n(client, in, 3);
     ::send(client, script.greeting_reply.data(), script.greeting_reply.size(), MSG_NOSIGNAL);
-    // When the head can't be read, the connect reply is never sent.
-    if (script.connect_reply && read_n(client, in, 5)) {
-      read_n(client, in, static_cast<unsigned char>(in[7]) + 2u);
+    // When the login or the head can't be read, the connect reply is never sent.
+    const bool login_done = !script.login_reply || answer_login(client, in, *script.login_reply);
+    if (login_done && script.connect_reply && read_n(client, in, 5)) {
+      read_n(client, in, static_cast<unsigned char>(in.back()) + 2u);
       ::send(client, script.connect_reply->data(), script.connect_reply->size(), MSG_NOSIGNAL);
     }
     // Reading on until the client closes is what lets received() include bytes the client wrote
@@ -143,6 +157,7 @@
   const Case cases[] = {
       {"no acceptable method", {bytes({5, 0xFF})}, "SOCKS handshake failed"},
       {"version 4 greeting", {bytes({4, 0})}, "SOCKS handshake failed"},
+      {"login wanted, none given", {bytes({5, 2})}, "SOCKS handshake failed"},
       {"host unreachable", {kOk, bytes({5, 4, 0, 1})}, "SOCKS connect failed (4)"},
       {"refused, head only read", {kOk, bytes({5, 5, 0, 1})}, "SOCKS connect failed (5)"},
       {"address type 2", {kOk, bytes({5, 0, 0, 2, 1, 2, 3, 4})}, "SOCKS reply with address type 2"},
@@ -200,6 +215,51 @@
   }
 }
 
+// Version 5 with method 2: user name and password.
+const std::string kPasswordMethod = bytes({5, 2});
+
+SocksTimeouts with_login(const kova::net::SocksLogin& login) {
+  SocksTimeouts timeouts = kShort;
+  timeouts.login = login;
+  return timeouts;
+}
+
+// What the client makes of each answer when it has a login to give.
+TEST(SocksClient, AnswersToTheLogin) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string error;  // empty: connected
+  };
+  const Case cases[] = {
+      {"accepted", {kPasswordMethod, bytes({5, 0, 0, 1, 10, 0, 0, 1, 0, 80}), false, bytes({1, 0})}, ""},
+      {"refused", {kPasswordMethod, std::nullopt, false, bytes({1, 1})}, "SOCKS login refused"},
+      {"no authentication chosen", {kOk}, "SOCKS handshake failed"},
+      {"login reply cut short", {kPasswordMethod, std::nullopt, true, bytes({1})}, "failed to fill whole buffer"},
+      {"silent after the login", {kPasswordMethod}, "Connection timed out (os error 110)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy proxy(c.script);
+    const SocksTimeouts timeouts = with_login({"user", "password"});
+    EXPECT_EQ(kova::test::error_of([&] { socks5_connect(proxy.port(), "portal.test", 443, timeouts); }), c.error);
+  }
+}
+
+// The login goes out between the greeting and the request, each text after its length byte.
+TEST(SocksClient, SendsTheLoginBeforeTheRequest) {
+  const kova::net::SocksLogin logins[] = {{"user", "password"}, {std::string(255, 'u'), std::string(255, 'p')}};
+  for (const auto& login : logins) {
+    ScriptedProxy proxy({kPasswordMethod, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), false, bytes({1, 0})});
+    // The stream is dropped at once, which lets the proxy finish.
+    socks5_connect(proxy.port(), "portal.test", 443, with_login(login));
+    const std::string sent = bytes({1, static_cast<int>(login.username.size())}) + login.username +
+                             bytes({static_cast<int>(login.password.size())}) + login.password;
+    EXPECT_EQ(proxy.received(),
+              bytes({5, 1, 2}) + sent + bytes({5, 1, 0, 3, 11}) + "portal.test" + bytes({0x01, 0xBB}));
+  }
+}
+
 TEST(SocksClient, NothingListening) {
   // free_port gives a port with nothing listening on it, so the connect itself is refused.
   const std::uint16_t port = kova::test::free_port();
